The footage tests read the real image files in kImages at 12 × 7 only, so both dimensions fit in one byte. A host that lost the upper byte of a width or height would still pass. Check every listed format at a size that needs two bytes each way.

The comment above kImages says that every image is written at the default 12 × 7, and that the test below checks this size. The two numbers differ, so a swapped width and height is caught. Both are below 256, however, so in any format that stores a dimension in several bytes, only the lowest byte is nonzero. This matters because a build without the image library reads the headers of common formats itself, where combining the bytes of a dimension is an easy thing to get wrong.

Take the row "PNG without alpha". A PNG stores its width in four bytes, and 12 is 00 00 00 0C. A reader that keeps only the last byte still reports 12, and likewise 7 for the height, so the present size hides the mistake. At 600 × 300 the values are 0x0258 and 0x012C. The same faulty reader would report 88 and 44, and both expectations would fail. The upper bytes, 2 and 1, also differ from each other, so mixing up the upper bytes of the two dimensions shows as well.

I could add size columns to ImageCase and a few larger rows, but then only the formats I pick would be covered, and each format lays out its header in its own way. A second test that loops over the same kImages covers all of them, and any row added later, without touching the table. It passes the size to write_image explicitly and leaves the 12 × 7 case as it is, because small images are still worth checking. The comment above kImages has to change too, since it ties every image to the default size.

The new test pins down the width, the height and a clean conformance report. I leave out the other properties because they do not depend on the size. Each case gets its own TemporaryFolder and BundleSide, which matters because several rows share the name a.png and because footage.at(0) must belong to the current case. SCOPED_TRACE names the format that fails. An image of 600 × 300 with four channels is 720000 samples, which should be small enough to write once per row.

@@ -30,8 +30,8 @@
     A_long depth;  ///< of a whole pixel, in the interpretation
 };
 
-// The extension of each file picks the OpenImageIO writer, and every image is written at the
-// default 12 × 7 that the test below checks.
+// The extension of each file picks the OpenImageIO writer. The first test below writes every image
+// at the default 12 × 7, the second at a size that needs two bytes each way.
 const ImageCase kImages[] = {
     {"PNG without alpha", "a.png", 3, OIIO::TypeDesc::UINT8, 8, false, false, 24},
     {"PNG with alpha, which is never premultiplied", "a.png", 4, OIIO::TypeDesc::UINT8, 8, true, false, 32},
@@ -106,6 +106,25 @@
         // Straight alpha and no alpha both leave the flags at 0; only premultiplied alpha sets the
         // flag.
         EXPECT_EQ(footage.interpretation.alpha.flags, c.premultiplied ? kAlphaFlagPremultiplied : 0U);
+        EXPECT_TRUE(bundle.host.conformance().clean());
+    }
+}
+
+// 600 is 0x0258 and 300 is 0x012C, so a header reader that drops or mixes up the upper bytes, which
+// are 0 at 12 × 7, reports a wrong size here.
+TEST(Footage, HasASizeOfMoreThanOneByte) {
+    constexpr int kWidth = 600;
+    constexpr int kHeight = 300;
+    for (const ImageCase& c : kImages) {
+        SCOPED_TRACE(c.name);
+        const TemporaryFolder folder;
+        const std::string path = folder.path(c.file);
+        write_image(path, c.channels, c.format, kWidth, kHeight);
+        BundleSide bundle;
+        ASSERT_EQ(make(bundle, path), kHostErrorNone);
+        const Footage& footage = bundle.host.project().footage.at(0);
+        EXPECT_EQ(footage.width, kWidth);
+        EXPECT_EQ(footage.height, kHeight);
         EXPECT_TRUE(bundle.host.conformance().clean());
     }
 }
